The ad screen tests mostly stop once a screen has been drawn. Nothing checks that the idle countdown ends in an interstitial request, that the badged skip asks for a video before it moves the level on, or that the demo interstitial refuses to close during its countdown and then goes away. The demo rewarded video isn't exercised at all, so a hint paid for an abandoned video would go unnoticed. Please have these tests play the ads through to their outcome, including hint videos closed early and watched to the end. Keep the existing pictures and checks.

The tests in this area bring the game to an ad screen, check that the right object is active and take a picture. IdleCountdownPlate is typical: after Run(2.05f) it asserts that noTouchPlash is active, compares the text with "Ads In 3" and calls Shot("countdown_plate"). That proves the plate appears, but not that it leads anywhere. If the countdown reached its end and asked for no ad, the test would still pass.

SkipButtonWithItsVideoBadge has the same shape. WASSKIP is set, a wrong pair is joined, and the test checks that skipButton and its child at index 2 are active before it takes the picture. The badge tells the player that a video comes first, yet nobody presses the button. A button that showed the badge and skipped for free would satisfy every present line.

The demo interstitial gets as far as an open card. SimulatedMediationSdk has more rules than that: CloseAd accepts an interstitial only after its countdown of InterstitialCloseDelay, which is 3 seconds, and it returns whether the ad closed. For a rewarded video it accepts a close at any time, but a close before RewardedVideoLength, 5 seconds, must pay nothing. These rules decide what a player gets, so they deserve checks as much as the picture does.

I want to reach these outcomes through the game wherever possible. Calling ShowRewardedVideo directly on the simulated SDK would be shorter, but it would skip the hint button and leave the ad front without a request to pay. Joining a right pair on level 1 and tapping hintButton covers the whole route, from the touch through the video to hintLine on the level. The one shortcut is CloseAd, which I call directly; the overlay's own button calls the same method, so I don't need the button's object name in the test.

Two tests need an open demo interstitial and two need an open hint video, so each setup belongs in the fixture. OpenDemoInterstitial takes over the sequence that DemoInterstitialCard has now, with the same waits of 2.5 and 5.5 seconds, the same clock step of 4100 ms and the same two assertions. OpenHintVideo writes SAVELEVEL after building the scene and before any frame runs, then waits 2.5 seconds for the ads to load. That wait should be enough, because a demo network fills in DemoLoadTime, 1 second, and the helper asserts RewardedAvailable so that a slow load fails with a clear cause.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on against a screen that never opened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test where the setup failed. This matters for DemoInterstitialCard too, because its two assertions used to end the test directly and must still do so. The demo tests must also leave the fixture's mediation pointer alone, since UseSimulated replaces the scripted SDK it points to; a small Demo() accessor returns the simulated one instead.

Take the interstitial with concrete values. When OpenDemoInterstitial returns, the ad is open and secondsLeft should be above 0, so CloseAd returns false, the screen stays Interstitial and the card stays visible. After a further 3.1 seconds secondsLeft is 0, CloseAd returns true, and within 0.1 seconds the screen is None and the card is hidden. Under the present lines a CloseAd that always returned true would go unnoticed; under the new ones the first call fails the test.

Now the hint video. Tap runs about 0.1 seconds after the release, which is inside the TouchGuard of 0.5 seconds, so takesTouches must still be false when the helper returns. One second later it must be true, rewardEarned must be false, and CloseAd must return true. The test then runs another 5 seconds, which takes it past the moment at which the video would have paid. That extra wait is deliberate: checking hintLine straight after closing would miss a timed payout that outlives its own show.

The paid case is the counterpart, and without it the early close could pass simply because hints never arrive. It runs 5.1 seconds, expects rewardEarned, closes the video and expects hintLine on the level shortly afterwards. I read rewardEarned before closing, because I don't want the test to depend on how long the SDK keeps that flag once the screen is gone.

For the two scripted tests I only need the recorded requests. The countdown test expects interstitialShows to be 0 while the plate reads 3, then runs 4 seconds and expects exactly 1. Three seconds would sit right on the boundary, so the extra second is margin. It shouldn't lead to a second show, because the scripted SDK uses the interstitial up when it is shown and the test never makes another one ready.

The skip test taps the button after its picture and expects one entry in rewardedShows. I compare the count rather than the placement name, since the name is not what this case is about. It also remembers the current LevelManager and expects the same one after the tap: the scripted SDK has recorded a request but paid nothing, so the level must not move on.

All the existing pictures keep their names and moments, because each new step in an existing test comes after its Shot call, apart from the count of 0, which changes no state. I add no new pictures, as the new cases are about behaviour, and the set made by make screenshots stays as it is. The comment at the top of the file needs a sentence saying that the ads are also played on past the picture. What still has to be confirmed by running the suite is the demo timing, above all that the hint button is on offer after the 2.5 second wait.

@@ -1,7 +1,8 @@
 // The helper and ad screens of the whole scene, reached through real touches and drawn by
 // the headless device: the three-column tutorial, a hint, the skip with its video badge, the
 // idle countdown, the demo interstitial card and the no-internet notice. SMILE_TEST_SHOTS=DIR
-// keeps a picture of each (`make screenshots`).
+// keeps a picture of each (`make screenshots`). The ads behind them are played on past the
+// picture: when one is asked for, when it closes and when a video pays.
 #include <gtest/gtest.h>
 
 #include "ads/video_script.h"
@@ -36,6 +37,33 @@
         Run(0.1f);
     }
     smile::VideoScript& Ad() const { return *smile::VideoScript::_instance; }
+
+    // ---- the simulated ads (after Build(true) only; `mediation` is gone then) ----
+    SimulatedMediationSdk& Demo() const { return *Sdks::SimulatedAds(); }
+    bool CardShown() const {
+        const GameObject* card = world.Find("SimulatedAds/interstitial/card");
+        return card && card->activeInHierarchy();
+    }
+    void OpenDemoInterstitial() {
+        Build(true);
+        Run(2.5f);  // the publisher is ready, the first level deals, an interstitial loads
+        ASSERT_TRUE(Ad().InterstitialReady());
+        clock->AdvanceMillis(4100);
+        Run(5.5f);  // the idle countdown runs out and asks for the interstitial
+        ASSERT_EQ(Demo().screen(), SimulatedMediationSdk::Screen::Interstitial);
+    }
+    // A right pair brings the hint button, and a tap on it the video.
+    void OpenHintVideo() {
+        Build(true);
+        PlayerPrefs::SetInt("SAVELEVEL", 1);
+        Run(2.5f);
+        ASSERT_TRUE(Ad().RewardedAvailable());
+        Join(0, 0);
+        ASSERT_TRUE(mm->hintButton->activeSelf());
+        Tap(mm->hintButton);
+        ASSERT_EQ(Demo().screen(), SimulatedMediationSdk::Screen::RewardedVideo);
+    }
+
     std::string TextOf(const GameObject* g) const { return g->GetComponentInChildren<Text>(true)->text; }
     void Join(int va, int vb) { ShippedScene::Join('f', va, 's', vb); }
 };
@@ -68,6 +96,28 @@
     Shot("hint_line");
 }
 
+TEST_F(AdScreenshots, HintVideoClosedEarlyPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenHintVideo());
+    EXPECT_FALSE(Demo().takesTouches());  // the tap that opened it is barely over
+    Run(1.f);
+    EXPECT_TRUE(Demo().takesTouches());
+    EXPECT_FALSE(Demo().rewardEarned());
+    EXPECT_TRUE(Demo().CloseAd());
+    Run(SimulatedMediationSdk::RewardedVideoLength);  // past the moment it would have paid
+    EXPECT_EQ(Demo().screen(), SimulatedMediationSdk::Screen::None);
+    EXPECT_FALSE(Level()->hintLine);
+}
+
+TEST_F(AdScreenshots, HintVideoWatchedToItsEndPays) {
+    ASSERT_NO_FATAL_FAILURE(OpenHintVideo());
+    Run(SimulatedMediationSdk::RewardedVideoLength + 0.1f);
+    EXPECT_TRUE(Demo().rewardEarned());
+    EXPECT_TRUE(Demo().CloseAd());
+    Run(0.1f);
+    EXPECT_EQ(Demo().screen(), SimulatedMediationSdk::Screen::None);
+    EXPECT_TRUE(Level()->hintLine);
+}
+
 TEST_F(AdScreenshots, SkipButtonWithItsVideoBadge) {
     PlayerPrefs::SetInt("WASSKIP", 1);  // the free skip is gone
     StartAt(2);
@@ -75,6 +125,10 @@
     ASSERT_TRUE(mm->skipButton->activeSelf());
     EXPECT_TRUE(mm->skipButton->GetChild(2)->activeSelf());
     Shot("skip_button");
+    const LevelManager* level = Level();
+    Tap(mm->skipButton);
+    EXPECT_EQ(mediation->rewardedShows.size(), 1u);
+    EXPECT_EQ(Level(), level);  // the skip waits for the video to pay
 }
 
 TEST_F(AdScreenshots, IdleCountdownPlate) {
@@ -83,21 +137,33 @@
     Run(2.05f);
     ASSERT_TRUE(mm->noTouchPlash->activeSelf());
     EXPECT_EQ(TextOf(mm->noTouchPlash), "Ads In 3");
+    EXPECT_EQ(mediation->interstitialShows, 0);
     Shot("countdown_plate");
+    Run(4.f);  // the countdown runs out
+    EXPECT_EQ(mediation->interstitialShows, 1);
 }
 
 TEST_F(AdScreenshots, DemoInterstitialCard) {
-    Build(true);
-    Run(2.5f);  // the publisher is ready, the first level deals, an interstitial loads
-    ASSERT_TRUE(Ad().InterstitialReady());
-    clock->AdvanceMillis(4100);
-    Run(5.5f);  // the idle countdown runs out and asks for the interstitial
-    ASSERT_EQ(Sdks::SimulatedAds()->screen(), SimulatedMediationSdk::Screen::Interstitial);
+    ASSERT_NO_FATAL_FAILURE(OpenDemoInterstitial());
     GameObject* card = world.Find("SimulatedAds/interstitial/card");
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card->activeInHierarchy());
     EXPECT_EQ(card->FindChild("countdown")->GetComponent<Text>()->text, "Close in 3");
     Shot("demo_interstitial");
+}
+
+TEST_F(AdScreenshots, DemoInterstitialClosesOnlyAfterItsCountdown) {
+    ASSERT_NO_FATAL_FAILURE(OpenDemoInterstitial());
+    EXPECT_GT(Demo().secondsLeft(), 0.f);
+    EXPECT_FALSE(Demo().CloseAd());
+    EXPECT_EQ(Demo().screen(), SimulatedMediationSdk::Screen::Interstitial);
+    EXPECT_TRUE(CardShown());
+    Run(SimulatedMediationSdk::InterstitialCloseDelay + 0.1f);
+    EXPECT_EQ(Demo().secondsLeft(), 0.f);
+    EXPECT_TRUE(Demo().CloseAd());
+    Run(0.1f);
+    EXPECT_EQ(Demo().screen(), SimulatedMediationSdk::Screen::None);
+    EXPECT_FALSE(CardShown());
 }
 
 TEST_F(AdScreenshots, NoInternetNotice) {
